The game forgets its window. A player who enlarges or maximizes it and then quits gets the 540 by 960 default back on the next launch and has to arrange it again every time. The window should open at the size it had when the last played run ended, and maximized if it was left that way. A size given with `--window` should apply to that run alone. Headless runs, scripted runs, and runs started with a time limit, frame limit or exit screenshot should keep today's sizes and leave the remembered window untouched, since their output has to be repeatable.

The window size is settled in one spot today, where `options.width` and `options.height` are filled in. A headless run without `--window` gets 1080 by 1920, and every other run gets `cl->windowWidth` and `cl->windowHeight`. Those two fields default to 540 and 960, so a player who passes no flag always starts from that pair. Nothing around `App::Init` or the closing steps reads the window back, so whatever the player did to it is lost at exit.

The pieces for remembering it are already at hand. `engine::Preferences` is a persistent store of integers, and `main` already closes it just before `engine::App::Shutdown()`. `engine::Render::Window()` gives me the SDL window, from which SDL reports both the size and the maximized state. The window should still exist once the services' block has ended, because the engine is only shut down after the preferences are closed. That makes the moment before `Preferences::Close()` the right time to store its state.

Not every run should take part. A script, a screenshot on exit, or a limit in seconds or frames suggests an automated run, and its result must not depend on how somebody last dragged a window. I therefore define a player's session as one that is not headless, has an empty `script` and an empty `screenshot`, and has both `seconds` and `frames` below zero, which is their value when the flags are absent. Other runs neither read nor write the remembered state.

`--window` needs the same care. Someone who asks for a particular size wants it for that run, so the flag must win over the stored size, and I also don't want it to replace the stored size at exit. Both follow from one boolean, `remembersWindow`, which is true only for a player's session without the flag. The scan over `argv` stays as it is in substance, because the parsed `CommandLine` does not say whether its size was given or is the default. I only move the scan into a small function so that the boolean can be a `const`.

The size has to be known before `App::Init`, since the window is created from `options`. I could open the default window and call `SDL_SetWindowSize` afterwards, but the player would then see the window jump, and the renderer would have to follow a resize that could have been avoided. Reading the preferences earlier is simpler. The data folder is already settled by then, so the store should open in the right place.

Reading early has one consequence. The preferences may now be open when `App::Init` fails, and that path returns 1 without passing through the closing steps. I close the store there when `remembersWindow` is true. The message and the exit status stay the same. A player's launch that cannot open its window may now create or open the preferences file, which seems acceptable, because any successful launch probably does so anyway.

The maximized state needs its own key. SDL reports the maximized dimensions while a window is maximized. If I stored those as the size, the next run would open an ordinary window as large as the desktop, and restoring it down would lead nowhere useful. So a maximized window stores only the flag and leaves the last ordinary size alone. On the next launch the window is created at that ordinary size and then maximized through `SDL_MaximizeWindow`, so un-maximizing should bring the earlier size back.

A minimized or fullscreen window says little about the size the player wants, so in those states I store nothing and the previous values remain. Otherwise the flag, width and height are written inside one `Preferences::Transaction`. The store commits each write at once when there is no transaction, so a kill between two writes could pair a new width with an old height. If the file refuses the write, the store holds it in memory and `Close()` tries once more, so I need no handling of my own.

Stored values still need a check on the way in. `GetInt` returns 0 for a missing key, which covers the very first launch, and a window squeezed to a sliver should not come back as one. I accept the remembered size only when both sides are at least 200, and otherwise the parsed default stands. I set no upper limit, because the size comes from a window that existed on the player's own screen. If the next screen is smaller, I leave it to the window manager to deal with that.

Take a player who leaves the window at 720 by 1280. The next plain launch gives 540 by 960 under the present lines, and 720 by 1280 under the new ones. If the stored width were 150, the new lines would fall back to 540 by 960. A headless launch without `--window` still gets 1080 by 1920 in both cases, whatever is stored.

A test should pin down the choice of size for each kind of run. With 720 and 1280 in the store, a plain launch should use them, while one with `--window`, `--script` or `--frames` should use the parsed size and leave the stored values unchanged. A second case should store the maximized flag next to an ordinary size and check that leaving the window maximized does not overwrite that size. Since a frame or time limit switches the memory off, a test of the saving step has to end the run through an ordinary quit.

I keep all of this beside `main` instead of moving it into the engine. Which runs belong to a player, and which flags override the memory, are questions about the command line, and this is where the command line meets the window. The engine keeps taking a plain width and height. The only new data is three preference keys, and a store without them behaves like a first launch.

@@ -1,6 +1,8 @@
 // Zada Quillmere: command line, window, scenes, then the frame loop.
+// A player's window is remembered from one run to the next.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/BoardCommands.h"
 #include "app/CommandLine.h"
@@ -19,9 +21,74 @@
 #include "engine/Paths.h"
 #include "engine/Preferences.h"
 #include "engine/Random.h"
+#include "engine/Render.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 #include "widgets/FrameRateShow.h"
+
+namespace {
+
+// Preference keys for the window as the player left it.
+constexpr const char* WindowWidthKey = "window_width";
+constexpr const char* WindowHeightKey = "window_height";
+constexpr const char* WindowMaximizedKey = "window_maximized";
+// A remembered size with a side shorter than this is ignored.
+constexpr int SmallestWindowSide = 200;
+
+// Whether the run is somebody playing. Headless, scripted and limited runs and those that take a
+// screenshot are not: they must come out the same whatever the last window was.
+bool IsPlayerSession(const CommandLine& cl) {
+  return !cl.headless && cl.script.empty() && cl.screenshot.empty() && cl.seconds < 0 && cl.frames < 0;
+}
+
+bool AsksForWindowSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--window") return true;
+  return false;
+}
+
+void ChooseSize(const CommandLine& cl, bool sized, bool remembersWindow, engine::App::Options& options) {
+  options.width = cl.windowWidth;
+  options.height = cl.windowHeight;
+  if (cl.headless && !sized) {
+    // Headless frames are drawn at the full reference size unless a size is asked for.
+    options.width = 1080;
+    options.height = 1920;
+  } else if (remembersWindow) {
+    const int width = engine::Preferences::GetInt(WindowWidthKey);
+    const int height = engine::Preferences::GetInt(WindowHeightKey);
+    if (width >= SmallestWindowSide && height >= SmallestWindowSide) {
+      options.width = width;
+      options.height = height;
+    }
+  }
+}
+
+void RestoreMaximized() {
+  SDL_Window* window = engine::Render::Window();
+  if (window && engine::Preferences::GetInt(WindowMaximizedKey) != 0) SDL_MaximizeWindow(window);
+}
+
+void RememberWindow() {
+  SDL_Window* window = engine::Render::Window();
+  if (!window) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Neither state tells what size the player wants; what is stored stays.
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  engine::Preferences::Transaction transaction;
+  engine::Preferences::SetInt(WindowMaximizedKey, maximized ? 1 : 0);
+  // A maximized window keeps the ordinary size stored before, to go back to.
+  if (!maximized) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    engine::Preferences::SetInt(WindowWidthKey, width);
+    engine::Preferences::SetInt(WindowHeightKey, height);
+  }
+  transaction.Commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -62,19 +129,20 @@
   engine::App::Options options;
   options.headless = cl->headless;
   options.title = "Zada Quillmere";
-  // Headless frames are drawn at the full reference size unless a size is asked for.
-  bool sized = false;
-  for (int i = 1; i < argc; ++i) sized |= std::string(argv[i]) == "--window";
-  // A headless run without the flag gets 1080 x 1920; in the other cases the parsed size is used.
-  options.width = cl->headless && !sized ? 1080 : cl->windowWidth;
-  options.height = cl->headless && !sized ? 1920 : cl->windowHeight;
+  // A size asked for holds for this run alone: the remembered window is neither used nor replaced.
+  const bool sized = AsksForWindowSize(argc, argv);
+  const bool remembersWindow = !sized && IsPlayerSession(*cl);
+  ChooseSize(*cl, sized, remembersWindow, options);
   options.quitAfterSeconds = cl->seconds;
   options.quitAfterFrames = cl->frames;
   options.screenshotOnExit = cl->screenshot;
   if (!engine::App::Init(options, error)) {
+    // Looking up the remembered size has opened the preferences.
+    if (remembersWindow) engine::Preferences::Close();
     std::fprintf(stderr, "zada-quillmere: cannot open the game window (%s); run headless instead: zada-quillmere --headless --seconds 5 --screenshot shot.png\n", error.c_str());
     return 1;
   }
+  if (remembersWindow) RestoreMaximized();
   int status = 0;
   {
     // The block ends the services' life before the preferences are closed and the engine shut
@@ -100,6 +168,8 @@
       status = engine::App::Run();
     }
   }
+  // Needs both the window and the preferences, so it comes before either goes.
+  if (remembersWindow) RememberWindow();
   engine::Preferences::Close();
   engine::App::Shutdown();
   return status;
